The window tests often judge the screen by a few chosen cells or by comparing the kit with itself. A window that must open in the fit cases is only checked for not being null. The close-order test takes its expected screen from the kit too, so a drawing fault present on both sides goes unnoticed. I want the style, fit, closing and moving tests to check every cell against an expected screen worked out independently of the kit. Overlapping windows, shadows cut by the screen edge and a shadowed divider need such cases too. Existing checks stay.

The weak spot is where the expected values come from. In the close-order test, `expected` is the result of `screen_of(left)`, and the comment just below says that building the expected screen closes everything, so that screen is made by opening windows through the kit. The comparison therefore shows that closing windows leads to the same screen as never opening them. It does not show that this screen is right.

The fit test has a plainer gap. It compares `w != nullptr` with `c.opens`, and only the refused cases go on to look at the screen. For a window that opens, a non-null handle is enough. Take `WN_STYLE_SHADOW` at row 22, column 77, with a 1 by 1 interior. Today that case passes whatever the kit drew there, even if the frame is missing or a cell elsewhere is overwritten.

The style test does look at the screen, but its last checks are single cells such as (10, 21), (5, 32) and (10, 34). Samples like these are good at saying which part is wrong. They cannot say that no other cell changed. The move test has the same limitation: after `wn_move` it checks the attribute of cell (14, 62) to see that the old shadow is gone, and a neighbouring cell could still be wrong.

What is needed is a second, much simpler description of the screen that the kit has no hand in. The rules are short and the kit's interface states them: a double-line frame around the interior, a shadow two columns right and one row down, a divider n on interior row n-1, and a title that starts (width - length + 1) / 2 cells in, plus one for the corner. I write them down as `paint_window`, which paints one window onto a `wn_frame`, and `painted`, which starts from `blank_screen()` and paints a list of windows from the bottom up. `same_cells` already compares two frames and names the first cell that differs, so no new comparison is needed.

I consider drawn pictures with `shows` and `coloured` instead. They read well for one window, but a whole screen takes 25 lines for the characters and as many for the attributes, and the close-order test needs a different screen for each step of each order. A stored frame would have to come from the kit and would bring back the problem that I want to remove. Painting from the same shape values that open the window keeps each case to one line.

The order inside `paint_window` matters. The shadow is shaded first and changes only the attribute to 0x08, so the characters under it stay. The window is then painted over it, which hides the part of the shadow that lies beneath the window itself. Painting the windows in opening order gives the right result for a later window that covers an earlier shadow, and for a later shadow that falls on an earlier frame. I infer that the kit stacks windows in exactly this way, since that is the ordinary meaning of one window lying over another.

The screen edges need care, because a shadow may run off the screen while the window itself must fit. The shading loops therefore stop at `WN_ROWS` and `WN_COLS`, and the window loops need no limit. That holds as long as only windows that fit are painted, which is why the fit test paints only when `c.opens` is true.

For the 1 by 1 window at (22, 77), `bottom` comes to 24 and `right` to 79. The shadow would cover rows 23 to 25 and columns 79 to 81, so only column 79 of rows 23 and 24 is shaded, and the frame then covers those cells. The expected screen is a 3 by 3 window in the corner and blanks in 0x07 everywhere else. Under the present lines the same input checks nothing beyond the handle; with the new branch a stray shaded cell fails the test and is named by row and column.

A second example is a shadowed window at (5, 67) with a 10 by 3 interior. Its frame ends at row 9 and column 78, so the shadow reaches column 80, which is off the screen. The part that must show is column 79 on rows 6 to 10 and row 10 from column 69. The fit cases do not pin this situation down by themselves, so I add it to a small table of window stacks.

That table, `WindowStack`, holds the arrangements where painting order or clipping decides the result: a shadow on a frame, on another shadow and on a divider, a window over a shadow, a frameless window inside a framed one, and shadows at the right and bottom edges. Each case opens its windows in order and compares the whole screen once. The test body is the same for all of them, so a further arrangement costs only one entry.

Both the table and the close-order test open windows from a shape, so `window_shape` and `open_marked` have to stand above their first use. I move them up beside the painter, which also puts the two readings of a shape, the kit's and the test's, next to each other. The shape gains a `divider` that defaults to 0, and its text defaults to null for a window opened without text. The entries in `shapes` give neither a divider nor a null text, so they open as before. A shape must not have both a text and a divider, because the kit's interface does not say what text on a ruled row looks like, and the comment on the struct says so.

In the close-order test I keep `screen_of` and its comparison. Replacing it with the painted screen would lose the statement that closing equals never having opened. Instead, the reference screen is itself checked against `painted` for the windows that are left. If the drawing is wrong, that check fails first and says that the fault is there before any close; if only the restoring is wrong, the old comparison fails alone. In the last round `left` is empty, and the painted screen is simply blank.

In the move test the window carries extra text, so the painted shape alone is not the answer. I copy `shapes[2]`, set its corner to (12, 3), paint it over `shapes[0]`, and put "moved text" into the characters at row 16 from column 6. Those places follow from the new interior corner (13, 4) and the position (3, 2) where the text was written. The attributes need no change, since `wn_puts` writes in the window's own. The comparison then covers the old place, the new place and the rest of the screen together.

The risk in a second description is that it repeats the kit's mistakes or grows as complicated as the kit. I keep it free of kit calls and without any notion of saving or restoring, so it only knows how a finished stack looks. The sampled checks stay in place, partly because they are easier to read when something breaks, and partly because they test the painter's assumptions with numbers written by hand.

@@ -46,6 +46,73 @@
 
     wn_test_backend keys;
 };
+
+// ---------------------------------------------------------------------------
+// Windows as the tests open them, and the screen they must give
+
+// A window as a test opens it. The text, where there is one, marks its cells. A shape has a text
+// or a divider, not both: text on a ruled row is left open here.
+struct window_shape {
+    int style, row, col, width, height, attr, frame_attr;
+    const char* text = nullptr;
+    int divider = 0;
+};
+
+// Fills each interior row and the title, so what lies under another window can be told from blank
+// screen. Gives null when the window is refused. A frameless shape simply gets no title.
+wn_window* open_marked(const window_shape& s) {
+    wn_window* w = wn_create(s.style, s.row, s.col, s.width, s.height, s.attr, s.frame_attr, s.divider);
+    if (w == nullptr || s.text == nullptr) return w;
+    for (int r = 0; r < s.height; ++r) wn_puts(w, r, 0, s.text);
+    wn_title(w, s.text);
+    return w;
+}
+
+// Where a divider meets the left and the right side of the frame.
+constexpr unsigned char DL = 0xCC, DR = 0xB9;
+
+// Paints on f what open_marked must show for the shape. It calls nothing of the kit, so a fault in
+// the kit's drawing cannot slip into the expected screen as well. The window has to fit.
+void paint_window(wn_frame& f, const window_shape& s) {
+    const int edge = s.style == WN_STYLE_NOFRAME ? 0 : 1;
+    const int bottom = s.row + s.height + 2 * edge - 1;
+    const int right = s.col + s.width + 2 * edge - 1;
+    // The shadow comes first, so that the window then covers the part of it that lies beneath. It
+    // changes attributes only, and what runs off the screen is dropped.
+    if (s.style == WN_STYLE_SHADOW)
+        for (int r = s.row + 1; r <= bottom + 1 && r < WN_ROWS; ++r)
+            for (int c = s.col + 2; c <= right + 2 && c < WN_COLS; ++c) f.cells[r][c].attr = 0x08;
+    // One row of the window; the two ends are drawn only where there is a frame.
+    auto line = [&](int r, unsigned char first, unsigned char fill, unsigned char last, int fill_attr) {
+        for (int c = s.col; c <= right; ++c) f.cells[r][c] = {fill, static_cast<unsigned char>(fill_attr)};
+        if (edge == 0) return;
+        f.cells[r][s.col] = {first, static_cast<unsigned char>(s.frame_attr)};
+        f.cells[r][right] = {last, static_cast<unsigned char>(s.frame_attr)};
+    };
+    for (int r = 0; r < s.height; ++r) line(s.row + edge + r, V, ' ', V, s.attr);
+    if (edge == 1) {
+        line(s.row, TL, H, TR, s.frame_attr);
+        line(bottom, BL, H, BR, s.frame_attr);
+        // Divider n rules interior row n - 1, which is n rows below the frame corner.
+        if (s.divider > 0) line(s.row + s.divider, DL, H, DR, s.frame_attr);
+    }
+    if (s.text == nullptr) return;
+    const std::string text = std::string(s.text).substr(0, static_cast<std::size_t>(s.width));
+    const int title_col = s.col + 1 + (s.width - static_cast<int>(text.size()) + 1) / 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<int>(i);
+        const unsigned char letter = static_cast<unsigned char>(text[i]);
+        for (int r = 0; r < s.height; ++r) f.cells[s.row + edge + r][s.col + edge + c].ch = letter;
+        if (edge == 1) f.cells[s.row][title_col + c].ch = letter;
+    }
+}
+
+// The whole screen with the given windows open, the first one at the bottom.
+wn_frame painted(const std::vector<window_shape>& windows) {
+    wn_frame f = blank_screen();
+    for (const window_shape& s : windows) paint_window(f, s);
+    return f;
+}
 
 // ---------------------------------------------------------------------------
 // Frames and shadows
@@ -117,6 +184,8 @@
     EXPECT_EQ(attr(10, 21), 0x07);
     EXPECT_EQ(attr(5, 32), 0x07);
     EXPECT_EQ(attr(10, 34), 0x07);
+    // The cells above tell which part is wrong; this covers all the others.
+    EXPECT_TRUE(same_cells(wn_screen(), painted({window_shape{s.style, 5, 20, 10, 3, 0x1F, 0x4E}})));
 }
 
 // The last argument builds the test names. Googletest wants them unique and made of letters,
@@ -186,7 +255,10 @@
     const fit_case& c = GetParam();
     wn_window* w = wn_create(c.style, c.row, c.col, c.width, c.height, 0x1F, 0x70);
     EXPECT_EQ(w != nullptr, c.opens);
-    if (!c.opens) {
+    if (c.opens) {
+        const window_shape s{c.style, c.row, c.col, c.width, c.height, 0x1F, 0x70};
+        EXPECT_TRUE(same_cells(wn_screen(), painted({s})));
+    } else {
         // Nothing was drawn.
         for (int r = 0; r < 25; ++r) EXPECT_EQ(wn_screen_row(r), std::string(80, ' '));
     }
@@ -211,6 +283,50 @@
                       fit_case{"negative_col", WN_STYLE_FRAME, 0, -1, 5, 5, false},
                       fit_case{"no_width", WN_STYLE_FRAME, 0, 0, 0, 5, false},
                       fit_case{"no_height", WN_STYLE_NOFRAME, 0, 0, 5, 0, false}),
+    by_case_name);
+
+struct stack_case {
+    const char* name;
+    std::vector<window_shape> windows;  // opened in this order
+};
+
+class WindowStack : public Window, public ::testing::WithParamInterface<stack_case> {};
+
+TEST_P(WindowStack, ShowsEveryCellAsPainted) {
+    const stack_case& c = GetParam();
+    for (const window_shape& s : c.windows) ASSERT_NE(open_marked(s), nullptr);
+    EXPECT_TRUE(same_cells(wn_screen(), painted(c.windows)));
+}
+
+// The arrangements in which the order of drawing or the edge of the screen decides what shows.
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, WindowStack,
+    ::testing::Values(
+        // The shadow's right strip, columns 21 and 22, falls on the top bar and the text.
+        stack_case{"shadow_on_a_frame",
+                   {window_shape{WN_STYLE_FRAME, 5, 20, 10, 3, 0x1F, 0x4E, "under"},
+                    window_shape{WN_STYLE_SHADOW, 4, 10, 9, 2, 0x17, 0x70, "over"}}},
+        // Both shadows cover column 32 of rows 7 to 9, which must not get any darker.
+        stack_case{"shadow_on_a_shadow",
+                   {window_shape{WN_STYLE_SHADOW, 5, 20, 10, 3, 0x1F, 0x4E, "first"},
+                    window_shape{WN_STYLE_SHADOW, 6, 24, 5, 1, 0x17, 0x70, "two"}}},
+        stack_case{"window_over_a_shadow",
+                   {window_shape{WN_STYLE_SHADOW, 5, 20, 10, 3, 0x1F, 0x4E, "under"},
+                    window_shape{WN_STYLE_FRAME, 8, 26, 10, 4, 0x1E, 0x70, "over"}}},
+        stack_case{"frameless_inside_a_frame",
+                   {window_shape{WN_STYLE_FRAME, 5, 20, 10, 3, 0x1F, 0x4E, "under"},
+                    window_shape{WN_STYLE_NOFRAME, 6, 22, 4, 1, 0x31, 0x31, "flat"}}},
+        // Divider 3 stands on screen row 8, and the shadow covers its columns 21 and 22.
+        stack_case{"shadow_on_a_divider",
+                   {window_shape{WN_STYLE_FRAME, 5, 20, 10, 5, 0x1F, 0x4E, nullptr, 3},
+                    window_shape{WN_STYLE_SHADOW, 6, 10, 9, 3, 0x17, 0x70, "over"}}},
+        // The frame ends at column 78, so one of the strip's two columns is left.
+        stack_case{"shadow_cut_at_the_right",
+                   {window_shape{WN_STYLE_SHADOW, 5, 67, 10, 3, 0x1F, 0x4E, "edge"}}},
+        stack_case{"shadow_on_the_last_row",
+                   {window_shape{WN_STYLE_SHADOW, 19, 20, 10, 3, 0x1F, 0x4E, "edge"}}},
+        stack_case{"shadow_cut_at_the_bottom",
+                   {window_shape{WN_STYLE_SHADOW, 20, 20, 10, 3, 0x1F, 0x4E, "edge"}}}),
     by_case_name);
 
 TEST_F(Window, DividerRulesAnInteriorRowJoinedToTheFrame) {
@@ -509,22 +625,6 @@
 // ---------------------------------------------------------------------------
 // Restoring what lay under a window
 
-// A window as a test opens it, with text that marks its cells.
-struct window_shape {
-    int style, row, col, width, height, attr, frame_attr;
-    const char* text;
-};
-
-// Fills each interior row and the title, so what lies under another window can be told from blank
-// screen. Gives null when the window is refused. A frameless shape simply gets no title.
-wn_window* open_marked(const window_shape& s) {
-    wn_window* w = wn_create(s.style, s.row, s.col, s.width, s.height, s.attr, s.frame_attr);
-    if (w == nullptr) return nullptr;
-    for (int r = 0; r < s.height; ++r) wn_puts(w, r, 0, s.text);
-    wn_title(w, s.text);
-    return w;
-}
-
 // The shapes overlap, so most of them both cover and are covered. Tests refer to them by index and
 // open them in this order, so new ones belong at the end.
 const window_shape shapes[] = {
@@ -564,6 +664,10 @@
     // screen with all of them closed.
     for (std::size_t step = 0; step <= c.closes.size(); ++step) {
         const wn_frame expected = screen_of(left);
+        // The kit made that screen too, so it is first held against one painted without the kit.
+        std::vector<window_shape> stack;
+        for (int i : left) stack.push_back(shapes[i]);
+        EXPECT_TRUE(same_cells(expected, painted(stack))) << "before any close, at step " << step;
         std::vector<wn_window*> open;
         // Opened anew in each round, because building the expected screen closed everything.
         for (int i : {0, 1, 2, 3, 4}) open.push_back(open_marked(shapes[i]));
@@ -637,6 +741,16 @@
     // This cell lay in the old shadow, to the right of the frame, so the shadow's shade has to go
     // along with the frame.
     EXPECT_EQ(attr(14, 62), 0x31);
+    // The whole screen: the same shape at the new corner, with the text written since at (3, 2)
+    // of its interior, whose corner is now (13, 4).
+    window_shape moved = shapes[2];
+    moved.row = 12;
+    moved.col = 3;
+    wn_frame want = painted({shapes[0], moved});
+    const std::string written = "moved text";
+    for (std::size_t i = 0; i < written.size(); ++i)
+        want.cells[13 + 3][4 + 2 + i].ch = static_cast<unsigned char>(written[i]);
+    EXPECT_TRUE(same_cells(wn_screen(), want));
     // A move off the screen leaves the window where it stands.
     wn_move(w, 20, 3);
     wn_move(w, -1, 3);
